When the game refuses to start and SDL's video system fails to initialise, `showRefusal` gives up straight away: the player gets one line on stderr and nothing on the screen. The system's message box is tried only when the game's own window fails after video has started. Yet video can fail on a machine with a working display, for example when SDL is told to use an unsuitable driver. The message box should be tried in that case too. If it also fails, the stderr line should give both reasons, as it already does when the window fails.

`showRefusal` has two ways to fail before the player sees anything, and it treats them differently. If `showRefusalWindow` returns an error, the function falls back to `SDL_ShowSimpleMessageBox` and writes to stderr only when that fails too. If `SDL_Init(SDL_INIT_VIDEO)` fails, it prints "no display to show it on" and returns. The comment above the function promises the message box wherever the game's own window cannot open, and a video system that does not start is such a case.

The early return rests on the assumption that a failed `SDL_Init` means there is no display. That is often true, but not always. `SDL_VIDEODRIVER` may name a driver that this session does not offer, while another driver would work. A player who started the game from a desktop icon probably never looks at stderr, so for them the game simply does not appear. SDL documents `SDL_ShowSimpleMessageBox` as callable at any time, even before `SDL_Init`, precisely so that start-up errors can be reported. The fallback is therefore available on this path, and the function just does not use it.

I considered clearing the driver choice and calling `SDL_Init` a second time, so that the game's own window could still open. That overrides something the user set, and it helps with only one cause of the failure. Trying the message box covers any cause and keeps to the order the function already follows: own window first, system box second, stderr last. Since two paths now need the box and the same report, I put both into a small file-local helper, `showInMessageBox`, which takes the title, the message and the reason the window is missing.

One detail matters on the new path. `SDL_GetError` returns SDL's current error text, and a failed message box can replace it. The reason for the failed initialisation therefore has to be copied into a `std::string` before the box is tried. The other path already has its reason in a string, because `showRefusalWindow` returns one. Inside the helper, `SDL_GetError` is read only after the box has failed, so it describes the box and not the earlier failure.

Take a session where X11 works but `SDL_VIDEODRIVER` is set to `wayland` with no Wayland compositor running. Under the present lines, `SDL_Init` returns nonzero, stderr gets "quellbrook: no display to show it on: " followed by SDL's reason, and the function returns. Under the new lines, the same failure leads to the message box with the title "Quellbrook cannot start" and the refusal text. When the box is shown, the helper returns without the "no display" line, which would be wrong there.

Now take a machine with no display at all. `SDL_Init` fails, and the message box should fail as well, since it has nowhere to appear. Stderr then gets the same beginning as today, followed by "; no message box either: " and the second reason. A caller can notice that longer line, but the existing wording stays at its front, so a check that looks for that part still matches. When video starts and only the window fails, the sequence is as before: the box is tried, the same text is printed if it fails, and `SDL_Quit` runs afterwards. The failed-initialisation path still returns without calling `SDL_Quit`, because video never started.

The comment above `showRefusal` needs to say that the box also covers a video system that does not start. The declaration's promise of nothing without a display still holds, because the box needs a display too. A test should pin down the case without a display: the function returns, and stderr holds both the "no display to show it on" reason and the "no message box either" reason. The case where the box does appear blocks until someone closes it, so it is better checked by hand, with an unusable video driver set in a working desktop session.

@@ -18,6 +18,18 @@
 #include <string>
 
 namespace qb {
+
+namespace {
+
+// The system's message box, for when the game's own window cannot show the message; `why` says
+// what kept that window away. SDL can show the box even when its video system did not start.
+// When there is no box either, both reasons go to stderr.
+void showInMessageBox(const char* title, const std::string& message, const std::string& why) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr) == 0) return;
+    std::fprintf(stderr, "quellbrook: %s; no message box either: %s\n", why.c_str(), SDL_GetError());
+}
+
+} // namespace
 
 int runWindow(const ClassRegistry& classes, const LaunchOptions& options) {
     Engine engine(classes, engineOptions(options));
@@ -48,17 +60,19 @@
 }
 
 // A window of the game's own, in its look, which any display can show; the system's message box
-// only where that window cannot open. Without a display there is only stderr, which has the text.
+// only where that window cannot open, whether SDL's video system does not start (it may be told
+// to use a driver this display does not have) or the window itself fails. Without a display
+// there is only stderr, which has the text.
 void showRefusal(const std::string& message) {
     constexpr const char* kTitle = "Quellbrook cannot start";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "quellbrook: no display to show it on: %s\n", SDL_GetError());
+        // Copied before the box is tried: a box that fails leaves an error of its own.
+        const std::string why = std::string("no display to show it on: ") + SDL_GetError();
+        showInMessageBox(kTitle, message, why);
         return;
     }
     if (auto error = showRefusalWindow(kTitle, message); !error.empty()) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, message.c_str(), nullptr) != 0) {
-            std::fprintf(stderr, "quellbrook: %s; no message box either: %s\n", error.c_str(), SDL_GetError());
-        }
+        showInMessageBox(kTitle, message, error);
     }
     SDL_Quit();
 }
